LmCustomProgressBar_Temp ignores the messages a standard Windows progress bar understands, so code that holds only the bar's window handle, such as a test driver or accessibility tool, cannot read or move it. The bar should honour PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS with their documented arguments and results. A range set by message must also bring the position inside it. Once the bar has a window, a changed minimum, maximum or position should raise the system's value-change event, so that observers need not poll. The existing setters must otherwise behave as they do now.

The bar's WndProc treats one message itself: WM_ERASEBKGND gets the result 1, and everything else goes to LmCustomControl::WndProc. A PBM_GETPOS sent to the bar's window therefore takes the general path, where it probably ends in the default window procedure with a result of 0. The position is available only to C++ code that has the object and can call GetPosition.

The second half of the gap is in the setters. SetMin, SetMax and SetPosition store the value and call Invalidate, which repaints the bar but tells nobody outside the program that anything moved. An observer that could read the position would still have to poll for it. Windows already has an event for this, EVENT_OBJECT_VALUECHANGE, raised through NotifyWinEvent.

I answer the common control's own messages instead of inventing private ones. Their numbers, arguments and results are documented, tools already know them, and commctrl.h supplies the constants without the program having to create a real common control. WndProc is the right place because it already intercepts a message before the base class does. A switch keeps the WM_ERASEBKGND answer as it is, and unrecognised messages still fall through to LmCustomControl::WndProc.

I stop at range and position. The stepping messages need a step size that outlives a single message, and the class has no member to hold one. The six messages I take need only m_nMin, m_nMax, m_nPosition and the pixel length, all of which exist already.

PBM_SETRANGE packs two unsigned 16-bit limits into LParam, while PBM_SETRANGE32 passes the minimum in WParam and the maximum in LParam. Both return the previous limits as two 16-bit halves, so that result has to be built before the setters run. For PBM_GETRANGE, a non-zero WParam selects the minimum and zero the maximum, and a non-null LParam points to a PBRANGE to fill. That pointer is meaningful only inside the same process, which is also true of the standard control, so an outside reader passes null and uses the result.

Setting a range needs more than two setter calls. SetMin and SetMax leave m_nPosition and the pixel length alone, and I keep it that way, because the setup form uses these setters directly and something may rely on it. The standard control does bring its position into a new range, so the message handler does this itself. It cannot rely on SetPosition alone: when the position is still valid, SetPosition returns at its first check and the pixel length would still belong to the old range. The handler therefore computes the clamped position, sets the pixel length from it, and only then calls SetPosition.

Take a range of 0 to 100 and a position of 80, then send PBM_SETRANGE32 with 0 and 50. At present the message passes to the base class and the bar's own code changes nothing. With the new handler the result is 6553600, which is 100 in the high half and 0 in the low half, the maximum becomes 50 and the position becomes 50. With a position of 40 instead, the position stays at 40, but the filled length is recalculated for the shorter range.

PBM_DELTAPOS adds a signed amount to the position. I do the addition in 64 bits, because a large delta on a large position would overflow int32_t before any clamp could help. With a range of 0 to 100 and a position of 40, a delta of 70 returns 40, the old position, and leaves the bar at 100. The clamp moves into a small helper that SetPosition uses too. It tests the upper limit first and then the lower one, in the same order as today, so even an odd range gives SetPosition the same value as before.

The event must not have side effects. GetHandle creates the window on first use, so the helper checks HandleAllocated first and does nothing for a bar without a window. SetMin and SetMax already return early when the value is unchanged, so they can announce unconditionally after that. SetPosition is different: at position 100 of a 0 to 100 range, SetPosition(250) passes the first check and is clamped back to 100. It still refreshes the pixel length and invalidates as it does now, but I compare after the clamp so that no event claims a movement that did not happen.

A single range message can raise up to three events, one each for the minimum, the maximum and the position. I accept that, since an extra event only causes another read, and suppressing it would need state that the class does not have. The setup form raises its bar one unit at a time through SetPosition, so an observer gets one event per real step. It still has to be checked that no subclass gives these WM_USER-based numbers a meaning of its own.

Tests can drive most of this through Perform, which needs no window. They should pin the results of the six messages, the range case where the position is clamped and the one where only the pixel length changes, and a delta that would overflow 32 bits. One test should confirm that the setters do not create a window, and another, with an event hook on a bar that has one, that an already full bar stays silent when asked to go further.

@@ -1,6 +1,32 @@
 #include "LmScrollBar.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include <cmath>
+
+namespace {
+
+// The upper limit is applied first, so the lower one wins in an inverted
+// range. 64 bits wide so that a sum of two positions fits.
+int32_t ClampToRange(int64_t value, int32_t low, int32_t high)
+{
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    return static_cast<int32_t>(value);
+}
+
+// Tells accessibility tools that the bar shows another value. A control
+// without a window has no observers, and none is made for this.
+void NotifyValueChange(TWinControl* control)
+{
+    if (control->HandleAllocated())
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control->GetHandle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 LmCustomProgressBar_Temp::LmCustomProgressBar_Temp(TComponent* AOwner) : LmCustomControl(AOwner)
 {
@@ -20,6 +46,7 @@
         return;
     m_nMin = value;
     Invalidate();
+    NotifyValueChange(this);
 }
 
 void LmCustomProgressBar_Temp::SetMax(int32_t value)
@@ -28,19 +55,20 @@
         return;
     m_nMax = value;
     Invalidate();
+    NotifyValueChange(this);
 }
 
 void LmCustomProgressBar_Temp::SetPosition(int32_t value)
 {
     if (value == m_nPosition)
         return;
-    if (value > m_nMax)
-        value = m_nMax;
-    if (value < m_nMin)
-        value = m_nMin;
+    value = ClampToRange(value, m_nMin, m_nMax);
+    const bool moved = value != m_nPosition;
     m_nPosition = value;
     SetPixelPosition(PositionToPixel(value));
     Invalidate();
+    if (moved)
+        NotifyValueChange(this);
 }
 
 int32_t LmCustomProgressBar_Temp::PositionToPixel(int32_t position)
@@ -90,9 +118,50 @@
 
 void LmCustomProgressBar_Temp::WndProc(TMessage& Message)
 {
-    if (Message.Msg == WM_ERASEBKGND) {
+    switch (Message.Msg) {
+    case WM_ERASEBKGND:
         Message.Result = 1;
         return;
+    // The range and position messages of the standard progress bar.
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        const bool wide = Message.Msg == PBM_SETRANGE32;
+        const int32_t low = wide ? static_cast<int32_t>(Message.WParam) : LOWORD(Message.LParam);
+        const int32_t high = wide ? static_cast<int32_t>(Message.LParam) : HIWORD(Message.LParam);
+        Message.Result = MAKELRESULT(m_nMin, m_nMax);
+        SetMin(low);
+        SetMax(high);
+        // The setters leave the position and its pixel length alone, and
+        // SetPosition skips a position that is still valid.
+        const int32_t position = ClampToRange(m_nPosition, m_nMin, m_nMax);
+        SetPixelPosition(PositionToPixel(position));
+        SetPosition(position);
+        return;
+    }
+    case PBM_GETRANGE:
+        if (Message.LParam != 0) {
+            PBRANGE* range = reinterpret_cast<PBRANGE*>(Message.LParam);
+            range->iLow = m_nMin;
+            range->iHigh = m_nMax;
+        }
+        Message.Result = Message.WParam != 0 ? m_nMin : m_nMax;
+        return;
+    case PBM_SETPOS:
+        Message.Result = m_nPosition;
+        SetPosition(static_cast<int32_t>(Message.WParam));
+        return;
+    case PBM_DELTAPOS: {
+        const int64_t target =
+            static_cast<int64_t>(m_nPosition) + static_cast<int32_t>(Message.WParam);
+        Message.Result = m_nPosition;
+        SetPosition(ClampToRange(target, m_nMin, m_nMax));
+        return;
+    }
+    case PBM_GETPOS:
+        Message.Result = m_nPosition;
+        return;
+    default:
+        break;
     }
     LmCustomControl::WndProc(Message);
 }
